The activity chart does not let a reader get at the exact counts. Its y axis labels can be fractions cut down to whole numbers, so a label may stand at the wrong height or appear several times when the counts are small. Resting the mouse on a bar tells nothing, and the primary, distributed, completed and referrer counts of a type are not on the chart at all. Please make the axis labels true whole numbers, on screen and in the report image, and show all counts of a type as a tooltip on its bars, with the pointed-at bar's count emphasised.

The chart turns a run's statistics into grouped bars, but it is weak at giving the numbers back. Two things are in the way: the y axis writes labels that are not always true, and a bar says nothing about itself when the user points at it.

The axis problem comes from two settings that do not fit together. `axisY->setRange(0, most)` ends the axis at the largest total, and the format `%d` prints whole numbers. Nothing chooses where the labels stand, so `QValueAxis` falls back to its default of five evenly spaced ticks. Four equal parts of an arbitrary range are usually fractions, and `%d` hides that by dropping the fractional part.

With a largest total of 9, the ticks stand at 0, 2.25, 4.5, 6.75 and 9, and they are labelled 0, 2, 4, 6 and 9. A bar of exactly 2 therefore ends below the line marked 2. With a largest total of 1, the labels read 0, 0, 0, 0 and 1. The existing comment says that the format keeps the labels whole numbers, which is true of the text but not of the positions.

The label positions have to be whole numbers themselves, so I choose a step and let the axis place ticks at its multiples. `CountStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step that fits into the range at most five times. For 9, step 1 fits nine times and step 2 fits four times, so the step is 2 and the labels are 0, 2, 4, 6 and 8, each at its true height. For 1, the step is 1 and the labels are 0 and 1.

I considered keeping fixed ticks and rounding the top of the range up to a multiple of the step. That would put a label at the very top, but it changes the range, which today ends exactly at the largest total, and a test may well rely on that. Dynamic ticks leave `setRange` alone. The cost is that the largest total has its own label only when it is a multiple of the step, so 9 loses its label in the example. The tooltip gives that number exactly, so I accept the trade.

The loop in `CountStep` has no upper bound written into it, so I check the largest `int`. At a scale of 100000000, the step 500000000 fits into 2147483647 four times, so the function returns before the scale is multiplied again. No product overflows on the way. The smallest input is 1, because `most` never goes below its starting value.

For the counts themselves, a tooltip suits the chart better than numbers printed on the bars. Each type has one bar for its checks and one for each tag, so the bars are narrow, and printed numbers would probably collide. A bar whose count is zero also has no area to point at. For that reason the tooltip describes the whole type instead of only the bar under the mouse, so a tag with no records can still be read from the neighbouring "Checks" bar.

Listing the whole type also gives a place to numbers that the run already collects. `StatisticsRow` holds `primary`, `notified`, `completed` and `referrers` beside the total and the tag counts, and the chart has no bars for those four. `TypeTip` writes the checks first, then the tags in the order of their bars, and then these four. The line that belongs to the bar under the mouse is bold, so the user can tell which of the grouped bars is being pointed at.

Take a type `R&D` with 9 checks, of which 2 mention a tag `URGENT`, with 4 primary, 3 distributed and 2 completed records from 5 referrers. Today, pointing at its `URGENT` bar leaves the chart's tooltip empty. Afterwards the tooltip is headed `R&D` and lists Checks 9, URGENT 2 in bold, Primary 4, Distributed 3, Completed 2 and Referrers 5.

The obvious way to show this is to call `QToolTip::showText` from the `hovered` signal, but I avoid it. A graphics scene answers the ordinary tooltip event itself, and when no item under the mouse has a tooltip, it shows an empty text, which hides whatever is up. A tip shown by hand would therefore vanish as soon as the mouse rests. Setting the tooltip on the `QChart` while a bar is hovered works with that mechanism, and clearing it when the mouse leaves the bar keeps the empty parts of the chart silent. It also makes the text easy to test, since it can be read back from the chart.

The statistics have to stay available for as long as the chart does. The report command passes `run.statistics` to `ShowChart`, and that run probably goes away soon afterwards. The lambda therefore captures the statistics by value. There are few types and at most five tags, so the copy is small. The chart is the context object of the connection, so the handler cannot run on a chart that is gone.

The tooltip is rich text because of its table and the bold line, so names need care. Types come from the records and tags from the pattern keys, and either may contain `<` or `&`. Both are escaped. The name and the count are filled in by one two-argument `arg` call, so a name that happens to contain `%2` is not mistaken for a placeholder. The type and tag names are converted from Windows-1252 in the axis and the legend already, and the tooltip needs the same conversion, so I put it into `ShownName` and use it in all three.

I wire the hover in `MakeActivityChart`, where the series, the chart and the statistics are all at hand. `ActivityChartImage` draws that same chart, so the report image gets the corrected axis labels without further work. It gets the hover handler as well, which does nothing there, because nobody points at an image. The signatures stay as they are, and the category names, set names and bar values do not change, so callers have nothing to adapt.

A test should build a chart with totals 4, 9 and 2 and check that the y axis still ends at 9 while its tick interval is 2, and that a largest total of 1 gives an interval of 1. It should then emit `hovered` on the series for a tag's bar and check that the chart's tooltip holds every count, with that tag's line in bold. A second emission with `false` must leave the tooltip empty. A type such as `R&D` belongs in the same test, because an unescaped name is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * by SetRunHandler: true for the quarter, false for the date range. When no handler is set,
  * nothing happens after hiding. ShowChart swaps the panel's chart for a fresh one from
  * MakeActivityChart. ActivityChartImage draws that same chart with larger fonts into an image of a
- * given pixel size.
+ * given pixel size. While the mouse is over a bar, the chart's tooltip lists the counts of that
+ * bar's type, also those that have no bar. The y axis is labelled at whole numbers only.
  */
 #include "reports/ui/ActivityPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <algorithm>
+#include <string>
 
 #include "store/platform/Windows1252.h"
 
@@ -37,6 +39,52 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return box;
+}
+
+// A type or tag name, held in Windows-1252, as text to show.
+QString ShownName(const std::string& name) {
+    return QString::fromStdString(quorvane::Windows1252ToUtf8(name));
+}
+
+// One table row of a type's tooltip: what is counted and the count, both bold when asked.
+QString TipLine(const QString& name, int count, bool bold) {
+    const QString line = bold ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                              : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    // Names are free text, so "<" and "&" are escaped. Both places are filled by one call, so a
+    // "%2" inside a name stays as it is.
+    return line.arg(name.toHtmlEscaped(), QString::number(count));
+}
+
+// The tooltip of the type in row `type` of the statistics: its name, then a line per count. `bar`
+// is the position of the bar under the mouse within the type's group, and its line is bold: 0 is
+// the "Checks" bar, k + 1 the bar of tag k.
+QString TypeTip(const ActivityStatistics& statistics, int type, int bar) {
+    const StatisticsRow& row = statistics.rows[static_cast<size_t>(type)];
+    QString lines = TipLine(QStringLiteral("Checks"), row.total, bar == 0);
+    for (size_t k = 0; k < statistics.tags.size(); ++k) {
+        const bool pointedAt = bar == static_cast<int>(k) + 1;
+        lines += TipLine(ShownName(statistics.tags[k]), row.tagCounts[k], pointedAt);
+    }
+    // The run counts these as well, but the chart has no bars for them.
+    lines += TipLine(QStringLiteral("Primary"), row.primary, false);
+    lines += TipLine(QStringLiteral("Distributed"), row.notified, false);
+    lines += TipLine(QStringLiteral("Completed"), row.completed, false);
+    lines += TipLine(QStringLiteral("Referrers"), row.referrers, false);
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>")
+        .arg(ShownName(row.type).toHtmlEscaped(), lines);
+}
+
+// The distance between the labels of an axis from 0 to `most`: the first of 1, 2, 5, 10, 20, 50, ...
+// that fits into the range at most five times. 1 gives 1, 9 gives 2, 40 gives 10. Even for the
+// largest int the loop returns before a product overflows.
+int CountStep(int most) {
+    constexpr int kMostSteps = 5;
+    for (int scale = 1;; scale *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const int step = digit * scale;
+            if (most / step <= kMostSteps) return step;
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +154,15 @@
 // The x axis has one category per statistics row, named by its Windows-1252 type converted to
 // UTF-8. A "Checks" bar set holds each row's total, then one set per tag holds each row's count
 // for that tag.
+// While the mouse is over a bar, the chart has a tooltip with all counts of that bar's type. A count
+// of zero has no bar to point at, but it is listed on the type's other bars.
 QChart* MakeActivityChart(const ActivityStatistics& statistics, const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
     auto* series = new QBarSeries(chart);
     QStringList types;
     for (const StatisticsRow& row : statistics.rows)
-        types << QString::fromStdString(quorvane::Windows1252ToUtf8(row.type));
+        types << ShownName(row.type);
     // Every set walks the rows in the same order as the category names, so bar i of each set lands
     // on category i.
     auto addSet = [&](const QString& name, auto value) {
@@ -124,9 +174,21 @@
     // Each row's tagCounts must have at least as many entries as statistics.tags, since index k
     // runs up to tags.size() - 1.
     for (size_t k = 0; k < statistics.tags.size(); ++k)
-        addSet(QString::fromStdString(quorvane::Windows1252ToUtf8(statistics.tags[k])),
-               [k](const StatisticsRow& row) { return row.tagCounts[k]; });
+        addSet(ShownName(statistics.tags[k]), [k](const StatisticsRow& row) { return row.tagCounts[k]; });
     chart->addSeries(series);
+    // The tooltip belongs to the chart, and the scene shows it once the mouse rests. A tip shown
+    // directly through QToolTip would be hidden again at that moment, because the scene would find
+    // no tooltip under the mouse. The handler keeps its own copy of the statistics, since the chart
+    // may outlive the caller's.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, series, statistics](bool over, int type, QBarSet* set) {
+                         if (!over) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const int bar = static_cast<int>(series->barSets().indexOf(set));
+                         chart->setToolTip(TypeTip(statistics, type, bar));
+                     });
     auto* axisX = new QBarCategoryAxis(chart);
     axisX->append(types);
     axisX->setLabelsAngle(-40);
@@ -138,7 +200,12 @@
     for (const StatisticsRow& row : statistics.rows) most = std::max(most, row.total);
     auto* axisY = new QValueAxis(chart);
     axisY->setRange(0, most);
-    // "%d" keeps the counts' axis labels whole numbers.
+    // The labels stand at the multiples of a whole step, so "%d" has no fraction to cut off. The
+    // range still ends at `most`, which has a label only when it is such a multiple: 0..9 is
+    // labelled 0, 2, 4, 6, 8.
+    axisY->setTickAnchor(0);
+    axisY->setTickInterval(CountStep(most));
+    axisY->setTickType(QValueAxis::TicksDynamic);
     axisY->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
